The resynthesis tests compare explicit thread counts only for a long sound. The short sounds, where a pass has fewer tasks than the threads it is offered, run only with whatever thread count the machine supplies. A cancelled resynthesis is not tested here at all. Check that the short sounds give the same component signals on one, two, three and eight threads. Check also that a cancel raised before a resynthesis, on each of those counts, leaves no signals, clears the request, sets the documented progress and does not disturb the next run.

The threaded resynthesis promises that its component signals do not depend on the thread count. The long-sound test holds it to that promise by calling layer_synthesize_all_with with 1, 2, 3 and 8 threads and comparing every signal bit for bit with what the driver produced. That is the right check, but it is written inline in that one test, so no other case benefits from it.

The short-sound test uses lengths of 1, 300 and 2100 samples. It takes the signals that engine_factorize_layer leaves, recomputes them with layer_synthesize_component, and compares the two within 1e-4. engine_factorize_layer uses the default options, and a numThreads of 0 means the machine's hardware threads. The test therefore covers one thread count per machine, and which one depends on where it runs.

Short sounds are the cases where the split of the work is most likely to go wrong. A pass never makes more workers than it has tasks, so offering eight threads to a sound of one sample exercises the reduction of the worker count. The long sound is sized to avoid that situation, because it expects use.workers to equal threads. An error in the reduction, or in the boundaries of a round with very little work, could pass on a small machine and fail on a larger one.

The second gap is cancellation. layer_synthesize_all documents a return of -1 with the signals released, the cancel flag cleared and the progress at 1.0 or 0.0 according to hasResult. This matters to callers, since a stale cancel flag would stop the next decomposition and a leftover signal count would point at released memory. These tests never raise cancelRequested, so a regression in the threaded pass could go unnoticed here.

I start by moving the bit-for-bit comparison into a helper, expect_same_signals. It takes the thread count, the expected signals and a ParallelUse to fill. It requires a return of 0, expects a progress of 1.0, requires the same number of signals and then compares each one. These are exactly the checks of the long-sound loop, so that test keeps its strength. Its own expectations on use.workers and use.tasksPerRound stay in the loop, because they hold only for inputs with enough tasks.

The plain path is also written out twice, once per test, with the same work array and the same loop over components. I move it into synthesize_plain, which sizes the array from numBins and numFrames and loops over numOutL. In the long test numOutL is K, because the size of streamed is already required to be K for mono and 2 * K for stereo. With that move, the local B and T in the long test have no remaining use, so they go too.

Both helpers use ASSERT_EQ, which returns only from the function that contains it. They are therefore void functions, with the plain signals handed back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. Returning the signals directly would force the assertions down to EXPECT_EQ, and the test would then carry on with signals that are already known to be wrong.

The four thread counts become one array, kThreadCounts, shared by all the cases. The alternative is to repeat the braced list in each loop, but then a count added for one case could easily be forgotten in the others.

For the short sounds I cannot demand that use.workers equals threads, since the pass is entitled to use fewer. What follows from the contract of ParallelUse is that at least one worker ran, the caller itself, and that there were no more workers than requested. I check those two bounds. I also require six signals first, because three components of a stereo sound give three per channel, and an empty result would otherwise compare equal to another empty result.

Take the sound of one sample. Today it is synthesised once by the driver on, say, a four-core machine, and each of its six one-sample signals is compared with the plain path. With the new loop, the same layer is also resynthesised with numThreads at 1, 2, 3 and 8, and each run must reproduce the six samples exactly. The comparison with the plain path within 1e-4 still follows. The loop has to come before the plain path for the sake of clarity, since the plain path writes into the same component signals.

For the cancel case I raise cancelRequested before the call. Raising it from a second thread during the pass would be closer to real use, but the pass might finish first, and the test would then have to accept both outcomes. A request that is already present must be seen at the first poll, so the return of -1 is deterministic. I take the flag to be polled before any group of frames is accepted as done, which fits the documented promise that a cancel is seen within a few frames.

The progress after a cancel depends on hasResult, so I set that field to each value in turn. With hasResult at 1 and two threads, the call returns -1, progress reads 1.0, and cancelRequested, numOutL, numOutR and numComponentsOut all read 0. With hasResult at 0, only the progress differs, and it reads 0.0. Setting the field by hand is simpler than arranging a layer that has never held a result, because such a layer would also lack the factors that the resynthesis needs.

After each cancel the same layer is resynthesised through expect_same_signals, and the result must match the signals from before the cancel. This shows that the cancel leaves the STFT, the factors and the model intact, and that the new signals are allocated afresh. It also shows that the request really is gone, because a flag left raised would make the second call return -1. The contract names only the signals, the flag and the progress as touched, so this expectation follows from it.

The cancel case uses the long stereo sound with the same length, seeds and component count as the plain-path test, so eight threads have enough tasks. The run after each cancel also expects use.workers to equal threads, which confirms that the input is large enough for the count under test. The cost is one more factorization of 34 seconds of sound at 8 kHz and eight completed resyntheses. I accept that, since a shorter sound could silently reduce the larger counts to fewer workers. No engine code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -29,6 +30,35 @@
     for (int i = 0; i < layer->numOutR; ++i)
         out.emplace_back (layer->componentOutR[i], layer->componentOutR[i] + S);
     return out;
+}
+
+// The thread counts every case compares.
+constexpr int kThreadCounts[] = { 1, 2, 3, 8 };
+
+// Resynthesises the layer on the given number of threads and compares its
+// component signals with the expected ones, bit for bit. What the pass used
+// is left in use.
+void expect_same_signals (NmfEngine* engine, NmfLayer* layer, int threads, const Signals& expected, ParallelUse* use)
+{
+    ComputeOptions options;
+    options.numThreads = threads;
+    options.use = use;
+    ASSERT_EQ (layer_synthesize_all_with (engine, layer, &options), 0);
+    EXPECT_EQ (layer->progress.load(), 1.0);
+    const Signals again = copy_outputs (layer);
+    ASSERT_EQ (again.size(), expected.size());
+    for (size_t c = 0; c < again.size(); ++c)
+        ASSERT_EQ (again[c], expected[c]) << "signal " << c;
+}
+
+// The plain path, one component at a time, into the layer's component
+// signals, which are then copied to out.
+void synthesize_plain (NmfEngine* engine, NmfLayer* layer, Signals* out)
+{
+    std::vector<float> work (static_cast<size_t> (layer->stft.numBins) * static_cast<size_t> (layer->numFrames));
+    for (int i = 0; i < layer->numOutL; ++i)
+        ASSERT_EQ (layer_synthesize_component (engine, layer, i, work.data(), true), 0);
+    *out = copy_outputs (layer);
 }
 } // namespace
 
@@ -53,33 +83,21 @@
         engine_factorize_layer (engine.get(), K);
         ASSERT_EQ (layer->isFactorized.load(), 1);
         ASSERT_EQ (layer->stft.numBins, 513);
-        const int B = layer->stft.numBins, T = layer->numFrames;
 
         // What the driver made, then the same again on other thread counts.
         const Signals streamed = copy_outputs (layer);
         ASSERT_EQ (streamed.size(), static_cast<size_t> (stereo ? 2 * K : K));
-        for (int threads : { 1, 2, 3, 8 })
+        for (int threads : kThreadCounts)
         {
             SCOPED_TRACE (testing::Message() << threads << " threads");
             ParallelUse use;
-            ComputeOptions options;
-            options.numThreads = threads;
-            options.use = &use;
-            ASSERT_EQ (layer_synthesize_all_with (engine.get(), layer, &options), 0);
+            ASSERT_NO_FATAL_FAILURE (expect_same_signals (engine.get(), layer, threads, streamed, &use));
             EXPECT_EQ (use.workers, threads);
             EXPECT_GE (use.tasksPerRound, threads);
-            EXPECT_EQ (layer->progress.load(), 1.0);
-            const Signals again = copy_outputs (layer);
-            ASSERT_EQ (again.size(), streamed.size());
-            for (size_t c = 0; c < again.size(); ++c)
-                ASSERT_EQ (again[c], streamed[c]) << "signal " << c;
         }
 
-        // The plain path, one component at a time, into the same signals.
-        std::vector<float> work (static_cast<size_t> (B) * static_cast<size_t> (T));
-        for (int i = 0; i < K; ++i)
-            ASSERT_EQ (layer_synthesize_component (engine.get(), layer, i, work.data(), true), 0);
-        const Signals plain = copy_outputs (layer);
+        Signals plain;
+        ASSERT_NO_FATAL_FAILURE (synthesize_plain (engine.get(), layer, &plain));
 
         double largest = 0.0;
         for (size_t c = 0; c < plain.size(); ++c)
@@ -101,7 +119,9 @@
 
 // A sound shorter than half a window and a sound of a single frame go
 // through the chunked overlap-add without touching memory outside the
-// signals (the sanitizer build checks) and agree with the plain path.
+// signals (the sanitizer build checks) and agree with the plain path. They
+// may have fewer tasks than the threads offered; the signals are the same
+// bit for bit all the same.
 TEST (ResynthesisStreaming, ShortSoundsAgreeWithThePlainPath)
 {
     for (int S : { 1, 300, 2100 })
@@ -114,16 +134,62 @@
         engine_factorize_layer (engine.get(), 3);
         ASSERT_EQ (layer->isFactorized.load(), 1);
         const Signals streamed = copy_outputs (layer);
-
-        std::vector<float> work (static_cast<size_t> (layer->stft.numBins) * static_cast<size_t> (layer->numFrames));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ (layer_synthesize_component (engine.get(), layer, i, work.data(), true), 0);
-        const Signals plain = copy_outputs (layer);
+        ASSERT_EQ (streamed.size(), 6u);
+        for (int threads : kThreadCounts)
+        {
+            SCOPED_TRACE (testing::Message() << threads << " threads");
+            ParallelUse use;
+            ASSERT_NO_FATAL_FAILURE (expect_same_signals (engine.get(), layer, threads, streamed, &use));
+            EXPECT_GE (use.workers, 1);
+            EXPECT_LE (use.workers, threads);
+        }
+
+        Signals plain;
+        ASSERT_NO_FATAL_FAILURE (synthesize_plain (engine.get(), layer, &plain));
         for (size_t c = 0; c < plain.size(); ++c)
             for (int n = 0; n < S; ++n)
                 ASSERT_NEAR (plain[c][static_cast<size_t> (n)], streamed[c][static_cast<size_t> (n)], 1e-4)
                     << "signal " << c << " sample " << n;
     }
+}
+
+// A cancel raised before the resynthesis stops it on every thread count: no
+// component signal is left, the request is cleared and the progress tells
+// whether the layer had held a result. The next resynthesis gives the same
+// signals as before the cancel. The sound is as long as in the first test,
+// so that there is work for the most threads compared.
+TEST (ResynthesisStreaming, CancelLeavesNoSignalsOnEveryThreadCount)
+{
+    const int S = 34 * 8000 + 77;
+    const std::vector<float> left = make_tones_and_bursts (S, 8000.0, 21);
+    const std::vector<float> right = make_tones_and_bursts (S, 8000.0, 22);
+    auto engine = make_engine();
+    NmfLayer* layer = engine->mainLayer;
+    load_signal (engine.get(), 8000.0, left, &right);
+    engine_factorize_layer (engine.get(), 5);
+    ASSERT_EQ (layer->isFactorized.load(), 1);
+    const Signals before = copy_outputs (layer);
+    ASSERT_EQ (before.size(), 10u);
+
+    for (int threads : kThreadCounts)
+        for (bool held : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << threads << " threads, result held: " << held);
+            ComputeOptions options;
+            options.numThreads = threads;
+            layer->hasResult = static_cast<uint8_t> (held);
+            engine->cancelRequested.store (1);
+            ASSERT_EQ (layer_synthesize_all_with (engine.get(), layer, &options), -1);
+            EXPECT_EQ (engine->cancelRequested.load(), 0);
+            EXPECT_EQ (layer->progress.load(), held ? 1.0 : 0.0);
+            EXPECT_EQ (layer->numOutL, 0);
+            EXPECT_EQ (layer->numOutR, 0);
+            EXPECT_EQ (layer->numComponentsOut, 0);
+
+            ParallelUse use;
+            ASSERT_NO_FATAL_FAILURE (expect_same_signals (engine.get(), layer, threads, before, &use));
+            EXPECT_EQ (use.workers, threads);
+        }
 }
 
 // Two plug-in instances decomposing at the same time, each with its own
